When a simulated-platform test expects a certain key from the sysop's keyboard, or text at a certain place on the caller's screen, a failed check prints the value as a run of raw bytes. Someone reading the log has to decode those bytes by hand, and a failed position check does not show what was on the screen.

These failures should say in plain words which key or position was expected and which one came. Position failures should also show the screen and tell stale text from missing text. The checks must stay as strict as they are.

The tests compare two small structs with EXPECT_EQ: PcKey, returned by ReadKey inside an optional, and support::Position, returned by Find inside an optional. Both have a defaulted operator==, so the comparison itself is fine. Neither has a stream operator or a PrintTo, so GoogleTest falls back to dumping the object's memory. The checks catch a fault, but they explain it badly.

Take the keyboard test, which expects 'a', then 'b', then F8. If the order broke and 'b' came first, the first check would print roughly a 3-byte object <62-00 00> against a 3-byte object <61-00 00>. The reader has to know the field order of PcKey and the ASCII table to see that the letters were swapped. With the new helper the same fault reads: expected code 97 'a', scan 0, shift 0; got code 98 'b', scan 0, shift 0.

The position checks are worse. If "hello" landed one column too far right, the present check would show two 8-byte objects that differ in one byte, 0B against 0A on a little-endian machine. The new text says that "hello" was expected at row 5, column 10 and was first found at row 5, column 11, and then prints the screen. This matters most when a position is wrong because an earlier line wrapped or scrolled, since two numbers alone do not reveal that.

I considered giving the two types a PrintTo, because GoogleTest would then pick it up for plain EXPECT_EQ. It would have to live in the platform and support namespaces to be found. If it were defined only in this file while another test file in the same binary printed the same types, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for it would be the headers, and that is a wider change than these messages need.

Streaming extra text after each EXPECT_EQ is the other obvious route. It would add the screen but leave the byte dump as the main message, and it would repeat the same expression at each check. Functions that return testing::AssertionResult fit better: the message is built in one place, and the check reads as a sentence. I keep them in the anonymous namespace, so no other test file is affected.

KeyIs prints code, scan and shift every time, even when two of them are zero. If it left out the shift field, a key that differed only in its shift flags would print the same text on both sides. The character is added in quotes only for codes 32 to 126, so a carriage return or backspace appears as a number and does not disturb the log. An empty optional becomes "no key". ReadKey consumes the key, so it must run once per check; it is evaluated as an argument to KeyIs, and EXPECT_TRUE evaluates its condition once.

StandsAt has one case that deserves separate wording. Find takes a mark and then counts only text whose every cell was drawn at or after it, so an empty result can mean two things: the text is absent, or it is there but at least partly from before the mark. The repeated-prompt check depends on exactly this difference. When the marked search finds nothing, StandsAt searches again without the mark and reports either the stale position or that no row holds the text. With the default mark of 0 the second search simply repeats the first, so no special case is needed.

The strictness must not change. Both helpers succeed only when the optional equals the wanted value, which is the same comparison EXPECT_EQ makes today, and an empty optional never equals a value. The arguments at each check carry the same expected values as before: the three keys, row 5 column 10 for the greeting text, row 2 column 1 for the redrawn prompt, and row 4 column 1 for the farewell.

A helper that always succeeded would silently disarm the checks that rely on it, so the helpers need a test of their own. It asks for a key when there is none and pins the whole message, because that text depends only on the helper. For the screen it draws "hello" on a fresh screen and then looks for it in the wrong row, after a mark, and under a word that was never drawn. Each of those must be refused, and the message must contain the phrase that tells the three cases apart. I match a phrase there because the rest of the message is the screen dump, whose exact layout is not what this test is about.

The helpers use std::optional, std::string, std::string_view and std::uint64_t directly. The project headers already bring those in, but I include the standard headers explicitly so that this file does not lean on what they happen to include.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "door/vantry/kit.h"
@@ -21,6 +25,60 @@
 using platform::sim::SimPlatform;
 using platform::sim::SimTimeout;
 using support::CallerScreen;
+
+// --- failure messages ---------------------------------------------------------------------
+
+// GoogleTest would print a PcKey or a Position as raw bytes; these put them into words.
+std::string Describe(const PcKey& key) {
+  std::string text = "code " + std::to_string(key.code);
+  if (key.code >= 32 && key.code < 127) text += std::string(" '") + static_cast<char>(key.code) + "'";
+  return text + ", scan " + std::to_string(key.scan) + ", shift " + std::to_string(key.shift);
+}
+
+std::string Describe(const support::Position& at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+
+testing::AssertionResult KeyIs(const std::optional<PcKey>& got, const PcKey& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Describe(want) << "; got " << (got ? Describe(*got) : "no key");
+}
+
+// Whether Find(text, since) gives `want`. A failure tells old text from missing text.
+testing::AssertionResult StandsAt(const CallerScreen& screen, std::string_view text,
+                                  const support::Position& want, std::uint64_t since = 0) {
+  const auto got = screen.Find(text, since);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << '"' << text << "\" expected at " << Describe(want) << "; ";
+  if (got) {
+    failure << "first found at " << Describe(*got);
+  } else if (const auto old = screen.Find(text)) {
+    failure << "only drawn before the mark, at " << Describe(*old);
+  } else {
+    failure << "found in no row";
+  }
+  return failure << "; the screen shows:\n" << screen.Dump();
+}
+
+TEST(FailureMessages, TellWhatCameInsteadOfTheKeyOrPosition) {
+  EXPECT_STREQ(KeyIs(std::nullopt, PcKey{'a', 0, 0}).message(),
+               "expected code 97 'a', scan 0, shift 0; got no key");
+  CallerScreen screen;
+  screen.Feed("hello");
+  // Wrong row, drawn before the mark, never drawn: each is refused with its own reason.
+  const auto moved = StandsAt(screen, "hello", {2, 1});
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(std::string(moved.message()).find("first found at row 1, column 1") !=
+              std::string::npos);
+  const auto stale = StandsAt(screen, "hello", {1, 1}, screen.Mark());
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(std::string(stale.message()).find("only drawn before the mark") != std::string::npos);
+  const auto missing = StandsAt(screen, "world", {1, 1});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(std::string(missing.message()).find("found in no row") != std::string::npos);
+}
 
 // --- clock --------------------------------------------------------------------------------
 
@@ -152,9 +210,9 @@
   sim.clock.Set(t + 3);
   // An ordinary key carries its character with scan code 0; an extended key such as F8 has
   // character 0 and its scan code instead.
-  EXPECT_EQ(sim.keyboard.ReadKey(), (PcKey{'a', 0, 0}));
-  EXPECT_EQ(sim.keyboard.ReadKey(), (PcKey{'b', 0, 0}));
-  EXPECT_EQ(sim.keyboard.ReadKey(), (PcKey{0, platform::scan::kF8, 0}));
+  EXPECT_TRUE(KeyIs(sim.keyboard.ReadKey(), PcKey{'a', 0, 0}));
+  EXPECT_TRUE(KeyIs(sim.keyboard.ReadKey(), PcKey{'b', 0, 0}));
+  EXPECT_TRUE(KeyIs(sim.keyboard.ReadKey(), PcKey{0, platform::scan::kF8, 0}));
   EXPECT_FALSE(sim.keyboard.ReadKey());
 }
 
@@ -318,7 +376,7 @@
   // 0 byte did not move it.
   EXPECT_EQ(screen.Text(5, 10, 6), "hello ");
   EXPECT_EQ(screen.CursorCol(), 15);
-  EXPECT_EQ(screen.Find("hello"), (support::Position{5, 10}));
+  EXPECT_TRUE(StandsAt(screen, "hello", {5, 10}));
   EXPECT_EQ(screen.RowText(5).size(), 80u);
   EXPECT_FALSE(screen.Contains("world"));
 }
@@ -399,7 +457,7 @@
   // Drawing the same text in the same place again does count as new, which is how a script can
   // answer a repeated prompt.
   screen.Feed("\x1b[2;1fYour choice: ");
-  EXPECT_EQ(screen.Find("Your choice", mark), (support::Position{2, 1}));
+  EXPECT_TRUE(StandsAt(screen, "Your choice", {2, 1}, mark));
 }
 
 // --- the call harness ---------------------------------------------------------------------
@@ -503,7 +561,7 @@
   EXPECT_TRUE(call.ScriptDone());
   // The form feed puts the first prompt on row 1, and each of the three line breaks moves down one
   // row: greeting 2, second prompt 3, Bye 4.
-  EXPECT_EQ(call.caller.Find("Bye"), (support::Position{4, 1}));
+  EXPECT_TRUE(StandsAt(call.caller, "Bye", {4, 1}));
   // The door's own sleeps make 2 + 5 = 7 seconds; the script's answers may add less than one more.
   EXPECT_GE(call.Elapsed(), 7.0);
   EXPECT_LT(call.Elapsed(), 8.0);
